The tests for `sincosf_lanes` look at one output per call and throw the other away. The header promises that `sin_out` may be `x`, but nothing checks the cosines when the sines overwrite the input, so cosines computed from already overwritten lanes would go unnoticed. Both outputs of one call should be checked against the library, for every prefix length and every runnable variant, with separate arrays and with `sin_out` in place, including that the separate output arrays are not written past their end. The overloads that choose the variant themselves should be held to the library for cosine and sincos too, as sine already is.

The sincos part of `SinAndCosEveryLengthAndVariant` reuses `check_prefixes`, which knows about functions with one input array and one output array. To fit `sincosf_lanes` into that shape, the lambda allocates a local `other` vector, sends one of the two outputs there and lets it go out of scope. The `cosine` flag decides which output survives. Each output is therefore compared with the library in some call, but the two outputs of a single call are never compared together.

That matters most for the in-place case. The header says that `sin_out` may be `x`, which is the one aliasing promise it makes for this function. The characteristic mistake there is to store the sine of a lane and then read `x` again for the cosine. When `cosine` is false and the call is in place, the sines land on the input and the cosines go to `other`, which is exactly where the damage would be and exactly what is discarded. When `cosine` is true, the sines go to `other`, so they do not overwrite the input at all.

An input lane of 0.5 shows the gap. Its sine is about 0.4794 and its cosine about 0.8776. An implementation that overwrote the lane first would return the cosine of 0.4794, about 0.8873. Under the present lines the sine compares equal, the 0.8873 sits in `other`, and the test passes. With both outputs checked, the in-place cosine lane is compared with 0.8776 and the test fails, naming the length, the lane and the input. Lanes at or beyond 120 in magnitude, which go to the library one by one, are probably the likeliest place for such a slip, because a fallback loop has to read `x` again.

There is a smaller hole beside it. `other` has exactly n elements and no sentinel, so if n is 3, a stray store to index 3 of the discarded output leaves no trace in a normal build. `check_prefixes` already protects its out-of-place array with an extra 42.0f element, and I want the same for both separate sincos outputs and for the cosines that accompany an in-place call. The in-place input copy stays exactly n long, as in `check_prefixes`, so a memory checker can still notice an access beyond it.

I considered teaching `check_prefixes` about a second output, but every sinf, cosf and fmodf call would then carry a parameter that it does not need. A separate `check_sincos_prefixes` is clearer: it takes a callable with the same argument order as `sincosf_lanes` and runs it once with separate arrays and once with the sines on top of the input. The lane comparison is common to both checkers, so I move it into `expect_lanes`, which takes the results, the length, the library function and a short label. `check_prefixes` keeps its comparisons and its sentinel check; its failure messages change slightly, since both placements now carry a label and the input value.

`expect_lanes` handles one output at a time, and that is deliberate. If I computed `std::sin` and `std::cos` of the same value next to each other, an optimizing compiler may combine them into one call to the library's own combined function. The reference would then no longer be the two single calls that the lanes are documented to replace. Going through the array once per library function makes that merging unlikely, and a comment records the reason so that nobody folds the loops together later.

I do not check the sines when `cos_out` is the input. The header makes no promise for that arrangement, and a test should not create one by accident. The existing loop over `cosine` already runs it and checks the cosines, so I leave the loop as it is. Its `false` half overlaps with the new check, but keeping it costs little and no existing check is lost.

The second part concerns the overloads without a variant argument. The last block of the test says that the dispatched variant must reproduce the library, yet it calls `sinf_lanes` alone. A wrong forward in the cosine or sincos overload, such as swapped output pointers, would slip through. For an input of 0.5, swapped outputs would put about 0.8776 where 0.4794 belongs, and no present line calls that overload to see it. I add `cosf_lanes` and `sincosf_lanes` there, with the latter going through the two-output check.

The expectations rest on what the header documents: the dispatching functions return the library's bits, and `sin_out` may alias `x`. For the explicit variants I stay with the inputs in `kInputs`, because both outputs are already compared on those values for each runnable variant. New values would be risky, since a variant other than the dispatched one is not promised to match this library everywhere. NaN results need no special care, as `same` accepts any NaN where the library gives one. A length of zero leaves the loops empty and still checks the sentinels.

@@ -1,6 +1,7 @@
 // The array handling around the vector sinf/cosf/fmodf: every length (partial groups
-// of four), in place or not, vector lanes mixed with lanes handed to the library, and
-// divisors the vector code refuses. Values over every float: the exhaustive program.
+// of four), in place or not, both outputs of one sincosf call, vector lanes mixed with
+// lanes handed to the library, and divisors the vector code refuses. Values over every
+// float: the exhaustive program.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,6 +38,16 @@
   return variants;
 }
 
+// The first n lanes of `got` against the library's results for kInputs. One function per
+// pass: sin and cos of the same x side by side may be compiled into one sincosf call.
+template <class Library>
+void expect_lanes(const std::vector<float>& got, std::size_t n, Library library, const char* what) {
+  for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_TRUE(same(got[k], library(kInputs[k])))
+        << what << ", n " << n << " lane " << k << " x " << kInputs[k];
+  }
+}
+
 // Every prefix length, out of place and in place, against the library lane by lane.
 template <class Vector, class Library>
 void check_prefixes(Vector vector, Library library) {
@@ -45,12 +56,33 @@
     vector(kInputs.data(), out.data(), n);
     std::vector<float> in_place(kInputs.begin(), kInputs.begin() + static_cast<std::ptrdiff_t>(n));
     vector(in_place.data(), in_place.data(), n);
-    for (std::size_t k = 0; k < n; ++k) {
-      const float want = library(kInputs[k]);
-      EXPECT_TRUE(same(out[k], want)) << "n " << n << " lane " << k << " x " << kInputs[k];
-      EXPECT_TRUE(same(in_place[k], want)) << "in place, n " << n << " lane " << k;
-    }
+    expect_lanes(out, n, library, "out of place");
+    expect_lanes(in_place, n, library, "in place");
     EXPECT_EQ(out[n], 42.0f) << "wrote past lane " << n;
+  }
+}
+
+// Both outputs of the same sincosf call, for every prefix length: into separate arrays, and
+// with the sines written over the input, which must not reach the cosines.
+template <class SinCos>
+void check_sincos_prefixes(SinCos sincos) {
+  const auto library_sin = [](float x) { return std::sin(x); };
+  const auto library_cos = [](float x) { return std::cos(x); };
+  for (std::size_t n = 0; n <= kInputs.size(); ++n) {
+    std::vector<float> sines(n + 1, 42.0f);
+    std::vector<float> cosines(n + 1, 42.0f);
+    sincos(kInputs.data(), sines.data(), cosines.data(), n);
+    expect_lanes(sines, n, library_sin, "sincosf sines");
+    expect_lanes(cosines, n, library_cos, "sincosf cosines");
+    EXPECT_EQ(sines[n], 42.0f) << "sines written past lane " << n;
+    EXPECT_EQ(cosines[n], 42.0f) << "cosines written past lane " << n;
+
+    std::vector<float> in_place(kInputs.begin(), kInputs.begin() + static_cast<std::ptrdiff_t>(n));
+    std::vector<float> beside(n + 1, 42.0f);
+    sincos(in_place.data(), in_place.data(), beside.data(), n);
+    expect_lanes(in_place, n, library_sin, "sincosf sines in place");
+    expect_lanes(beside, n, library_cos, "sincosf cosines beside sines in place");
+    EXPECT_EQ(beside[n], 42.0f) << "cosines beside sines in place written past lane " << n;
   }
 }
 
@@ -61,7 +93,10 @@
                    [](float x) { return std::sin(x); });
     check_prefixes([v](const float* x, float* o, std::size_t n) { vorlisk::lanemath::cosf_lanes(v, x, o, n); },
                    [](float x) { return std::cos(x); });
-    // sincosf, each output in place in turn.
+    // sincosf, both outputs of one call, then each output in place in turn.
+    check_sincos_prefixes([v](const float* x, float* s, float* c, std::size_t n) {
+      vorlisk::lanemath::sincosf_lanes(v, x, s, c, n);
+    });
     for (const bool cosine : {false, true}) {
       check_prefixes([v, cosine](const float* x, float* o, std::size_t n) {
         std::vector<float> other(n);
@@ -72,6 +107,11 @@
   // The variant the dispatch picks must be the one that reproduces the library.
   check_prefixes([](const float* x, float* o, std::size_t n) { vorlisk::lanemath::sinf_lanes(x, o, n); },
                  [](float x) { return std::sin(x); });
+  check_prefixes([](const float* x, float* o, std::size_t n) { vorlisk::lanemath::cosf_lanes(x, o, n); },
+                 [](float x) { return std::cos(x); });
+  check_sincos_prefixes([](const float* x, float* s, float* c, std::size_t n) {
+    vorlisk::lanemath::sincosf_lanes(x, s, c, n);
+  });
 }
 
 // Every variant's fmodf is exact, so the one the dispatch picks needs no check of its own.
